copy_floor is meant to show the least work a safe converter must do, but it reads the input folders and makes the output folders one at a time on a single thread. Only the copying uses the -j threads. rci2prc reads folders on several threads, so on a collection with many folders the floor is set too high. The folder walk should share the threads that -j allows. The files must be listed in the same order, and a folder failure must still give the same message and exit status. It is acceptable if more output folders exist after such a failure.

The purpose of this program is to be a lower bound. Its header comment calls it the least that any safe converter of a folder must do, and bench/floor holds rci2prc against it. A lower bound is only useful if it contains no avoidable waiting, so any part that runs slower here than it does in rci2prc weakens the comparison.

The walk is such a part. Walk opens a folder, makes its output folder, reads and sorts the entries, and then calls itself for each entry that is a folder. All of this happens on the calling thread, and main starts its threads only after the last Walk has returned. The -j value therefore has no effect on the walk, and every opendir, readdir and mkdir waits for the one before it.

rci2prc does this differently. Its batch has one ThreadPool for the whole run, and that pool's threads read the folders' entries ahead of the walk before they convert files. On a tree with many small folders and a cold cache, the floor can thus spend time that the measured program has already saved. The header comment says that copy_floor walks as rci2prc does, and for the threads this is not true today.

The obstacle to sharing the work is that Walk mixes two jobs. Reading a folder is independent of every other folder, apart from one rule: the parent's output folder must exist before a child's can be made. Appending to found is different, because it depends on the order of the whole tree. If several threads appended to found directly, the order would vary from run to run. I therefore separate the two: a Folder holds what was read in one folder, ReadFolder fills it, and Collect later goes through the finished tree and builds found.

For the schedule I read the tree one depth at a time. Walk passes all folders of one depth to ForEach, waits for them, and gathers their inner folders as the next depth. This satisfies the parent rule without any extra locking, because ForEach returns only when every call has returned. A shared queue of folders would also keep deep, narrow trees busy, but it needs a mutex, a condition variable and a count of pending folders. A collection of recipes is probably wide rather than deep, so I accept the wait at the end of each depth.

For the threads I use m2l::ThreadPool and not a new set of std::thread objects. Starting and joining threads at every depth would add a cost to the floor that rci2prc does not have. The pool starts its threads when work is first handed out, keeps them, and can then serve the copying as well. The program already takes its safe writer and its file order from the same library, so using the pool from there fits.

The pool's size needs care. ForEach makes calls on the calling thread as well as on idle pool threads, so a pool of jobs threads would allow jobs + 1 calls at once. I create it with jobs - 1. With -j 4 that is three pool threads plus the caller, the same total that the present loop from t = 1 to jobs gives for the copying. With -j 1 the pool is limited to 0 threads, and the caller does everything itself.

Take a small tree to check the order. Folder A holds a file a.rci, a folder a with 2.rci in it, and a folder b with 1.rci in it, and the output goes to out. Today the sorted entries of A are a, a.rci and b, so found becomes A/a/2.rci, A/a.rci, A/b/1.rci. With the new lines, A is read first, and then a and b are read, possibly at the same time. Collect still goes through A's sorted entries and enters a when it reaches that name, so found has the same three files in the same order, with outputs out/a/2.prc, out/a.prc and out/b/1.prc.

Collect has to match each folder entry with its Folder. ReadFolder creates the inner folders while it goes through the sorted entries, so folders holds one element for each entry marked true, in the same order. A single iterator that advances at each such entry is then enough. The pointers that Walk keeps for the next depth stay valid, because a folder's inner vector is complete before any pointer into it is taken and does not change afterwards.

Failures also need a new rule. Walk prints and calls std::exit(1) as soon as opendir or mkdir fails. On several threads this would report whichever failure came first in time, and it would end the process while other threads are still working. ReadFolder therefore stores the text in failure and returns, and it closes the open directory first when it was mkdir that failed. Collect prints the stored text and exits on the calling thread.

The message remains the one that today's walk would give. Suppose A/b cannot be opened and A/a/x cannot be opened either. Reading by depth meets A/b first, but Collect enters a before b, so it reports A/a/x/ with its reason and exits with status 1, just as the recursive walk does. The price is that the rest of the tree is read before the message appears, and that output folders which the present walk would never have reached may exist by then. For a benchmark helper that has failed anyway, I find this acceptable, and a message that does not depend on timing is worth more.

The copying needs little change. Each call of work is a complete worker: it has its own bytes buffer and takes files from cursor until none is left. Handing out jobs such calls through ForEach keeps the one buffer per worker and the strided order. If the pool cannot start a thread, the calls that do run take all the files, whereas today a std::thread that fails to start ends the program. jobs is still reduced to the number of files before the copying, so a run with two files makes two calls.

Some costs remain. Sibling folders are neighbours within a depth, so their mkdir calls can meet on the lock of the parent output folder. Each holds it only briefly, and reading the entries does not need that lock. A collection that lies in one flat folder gains nothing, since that folder is still read by one thread. The tree of names also stays in memory until main returns, which adds to the path strings that found already keeps.

A check should pin down the results and not the speed. Over a nested tree with names such as a and a.rci side by side, a run with -j 1 and a run with -j 8 should leave the same output files with the same bytes as their inputs. A tree with two folders that cannot be opened, at different depths, should give the message for the first one in depth-first order and status 1 for both values of -j. Naming two input folders that contain a subfolder of the same name is also worth covering, because two threads may then make the same output folder, and the EEXIST test has to let the second one pass.

@@ -4,8 +4,9 @@
 // only, no links to folders followed), makes the output folders under -o
 // DIR, and for each file reads it whole and writes its bytes unchanged to
 // its output name (.prc) with our safe writer (WriteFileReplacing: the same
-// temporary file, checks of the target and rename), on the default number
-// of threads. It converts nothing.
+// temporary file, checks of the target and rename). The folders are read
+// and the files copied on the same threads: N of them, or the default
+// number of rci2prc's conversions at once. It converts nothing.
 //
 //   copy_floor [-j N] -o DIR FOLDER...
 
@@ -22,13 +23,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Rci2prc.h"
 #include "convert/RecipePaths.h"
 #include "platform/SafeFile.h"
+#include "platform/ThreadPool.h"
 
 namespace {
 
@@ -37,26 +39,42 @@
   std::string output;
 };
 
-// Walks the folder at prefix (ending with "/"), its outputs going under
-// out_prefix (ending with "/"), which is made here once per folder.
-void Walk(const std::string& prefix, const std::string& out_prefix, std::vector<Found>& found) {
-  DIR* dir = opendir(prefix.c_str());
+// A folder of the walk: where it is and where its outputs go (both ending
+// with "/"), and what ReadFolder found in it.
+struct Folder {
+  Folder(std::string in, std::string out) : prefix(std::move(in)), out_prefix(std::move(out)) {}
+
+  std::string prefix;
+  std::string out_prefix;
+  std::vector<std::pair<std::string, bool>> entries;  // in byte order, true for a folder
+  std::vector<Folder> folders;  // one for each entry that is a folder, in their order
+  std::string failure;          // the path and why it failed, or empty
+};
+
+// Reads the entries of one folder and makes its output folder. Folders are
+// read on several threads at once, so this changes nothing but `folder`: a
+// failure is kept in it for Collect to report.
+void ReadFolder(Folder& folder) {
+  DIR* dir = opendir(folder.prefix.c_str());
   if (dir == nullptr) {
-    std::fprintf(stderr, "copy_floor: %s: %s\n", prefix.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
-  if (mkdir(out_prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "copy_floor: %s: %s\n", out_prefix.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
-  std::vector<std::pair<std::string, bool>> entries;
+    const std::string reason = std::strerror(errno);
+    folder.failure = folder.prefix + ": " + reason;
+    return;
+  }
+  if (mkdir(folder.out_prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    const std::string reason = std::strerror(errno);
+    folder.failure = folder.out_prefix + ": " + reason;
+    closedir(dir);
+    return;
+  }
+  std::vector<std::pair<std::string, bool>>& entries = folder.entries;
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = d->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat info {};
-      if (stat((prefix + name).c_str(), &info) != 0) continue;
+      if (stat((folder.prefix + name).c_str(), &info) != 0) continue;
       if (type == DT_LNK && S_ISDIR(info.st_mode)) continue;
       type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
     }
@@ -64,11 +82,42 @@
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end());
-  for (const auto& [name, folder] : entries) {
-    if (folder) {
-      Walk(prefix + name + "/", out_prefix + name + "/", found);
+  for (const auto& [name, is_folder] : entries) {
+    if (!is_folder) continue;
+    folder.folders.emplace_back(folder.prefix + name + "/", folder.out_prefix + name + "/");
+  }
+}
+
+// Reads the named folders and all folders below them on the pool's threads,
+// one depth after another, so that an output folder is there before those
+// inside it are made.
+void Walk(std::vector<Folder>& named, m2l::ThreadPool& pool) {
+  std::vector<Folder*> level;
+  for (Folder& folder : named) level.push_back(&folder);
+  while (!level.empty()) {
+    pool.ForEach(level.size(), [&](std::size_t i) { ReadFolder(*level[i]); });
+    std::vector<Folder*> next;
+    for (Folder* folder : level) {
+      for (Folder& inner : folder->folders) next.push_back(&inner);
+    }
+    level = std::move(next);
+  }
+}
+
+// Appends the files in and below a folder that was read to found,
+// depth-first. A failure ends the program here, so that the one reported is
+// the first in this order, whichever thread met one first.
+void Collect(const Folder& folder, std::vector<Found>& found) {
+  if (!folder.failure.empty()) {
+    std::fprintf(stderr, "copy_floor: %s\n", folder.failure.c_str());
+    std::exit(1);
+  }
+  auto inner = folder.folders.begin();
+  for (const auto& [name, is_folder] : folder.entries) {
+    if (is_folder) {
+      Collect(*inner++, found);
     } else {
-      found.push_back({prefix + name, out_prefix + m2l::OutputFileName(name)});
+      found.push_back({folder.prefix + name, folder.out_prefix + m2l::OutputFileName(name)});
     }
   }
 }
@@ -117,11 +166,16 @@
   if (out.empty() || folders.empty()) return Usage();
   if (!out.ends_with('/')) out += '/';
 
-  std::vector<Found> found;
+  std::vector<Folder> named;
   for (std::string folder : folders) {
     if (!folder.ends_with('/')) folder += '/';
-    Walk(folder, out, found);
-  }
+    named.emplace_back(folder, out);
+  }
+  // This thread takes part in the pool's work, as one of the `jobs`.
+  m2l::ThreadPool pool(jobs - 1);
+  Walk(named, pool);
+  std::vector<Found> found;
+  for (const Folder& folder : named) Collect(folder, found);
   const std::size_t n = found.size();
   if (n == 0) return 0;
   jobs = std::min(jobs, n);
@@ -131,7 +185,8 @@
 
   std::atomic<std::size_t> cursor{0};
   std::atomic<int> failures{0};
-  auto work = [&] {
+  // One call is one worker: it takes files until none is left.
+  auto work = [&](std::size_t) {
     std::string bytes;
     for (std::size_t taken; (taken = cursor.fetch_add(1)) < n;) {
       const Found& file = found[taken * stride % n];
@@ -144,9 +199,6 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < jobs; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  pool.ForEach(jobs, work);
   return failures == 0 ? 0 : 1;
 }
